When the sandbox finds that something beside the file-system root has changed, the failure says only that a file call changed something outside it. The temporary folder is temporary, so whoever reads the crash has to work out what was hit. The failure should name the entries that are gone, new or different, relative to the temporary folder, and for a changed entry in the outside folder show its earlier and present state. It must stay readable on one line with binary or long content. A link added in the outside folder must count under its own name, not its target's.

CheckOutsideUntouched takes a fresh snapshot, compares it with mOutsideAsMade and passes the result to Check along with a fixed sentence. The two maps in that comparison hold what a reader of the crash wants to know: which entry differs, what it was and what it is now. The comparison reduces them to a bool, and the sentence is the same for an overwritten file, a deleted folder and a stray name beside the root. Check aborts when the property fails, so nothing after it can add detail.

The information therefore has to go into the text that reaches Check. Its second parameter is a std::string_view, so I can pass a composed std::string. The temporary lives until the call's full expression ends, which is long enough. The present sentence stays as the beginning of the message, so anyone who searches logs for it still finds it, and the details follow after a colon.

The snapshot itself is not fit to print yet. An entry's description begins with the numeric value of its file type and its permissions in decimal, so a regular file with mode 0644 that holds "secret" is recorded as "1 420 secret" where the library gives regular files the value 1. Nobody recognises 420 as 0644. I want the description to say "file 644: secret" instead, with "folder" and "link" for the other two usual types.

Changing the description must not weaken the comparison, because both snapshots are compared through these strings. The three named types each get their own word, and any other type keeps its number after the word "type", so two different types never share a text. Octal carries the same permission bits as decimal. The link target and the complete file content stay in the string. Two states that differ today therefore still differ.

The keys need attention as well. Names in the temporary folder are stored with a "name " prefix, while outside entries are relative to the outside folder. In a message, "name root" and "secret.txt" would need explaining. If both kinds are relative to the temporary folder, they read as "root" and "outside/secret.txt". The prefix is then unnecessary, because a direct name contains no slash, whereas every outside entry has a path below "outside/".

There is also a real fault in how the outside keys are built. fs::relative resolves symbolic links before it computes the result. Suppose a call creates outside/alias as a link to secret.txt. The key for alias then comes out as "secret.txt", the same key as the file it points to, and whichever entry the iterator visits last determines the description.

If the link comes last, the check fails but the difference belongs to the wrong name. If secret.txt comes last, its unchanged description overwrites the link's, and the new link goes unnoticed. A message that names entries cannot rest on such keys. lexically_relative works on the path text alone, so the link gets the key "outside/alias". The iterator's paths start with mOutside, which is built from mFolder, so the lexical result is the plain path below the temporary folder.

For the message I walk the earlier map first and report entries that are missing or whose description differs, and then walk the present map for entries that the earlier one lacks. Both are std::map objects, so the order is sorted within each walk, and the same set of differences gives the same text on replay. Direct names in the temporary folder have an empty description, so a new one is reported by name alone, without a dangling colon. I keep those descriptions empty on purpose: the root is rebuilt between inputs, and recording its state would change what the check judges.

Content needs care, since a fuzzer can write arbitrary bytes. Printed raw, a newline or an escape sequence would break up the report. I escape everything outside printable ASCII as \x and two hex digits. The backslash is escaped too, so a name that really contains the characters \x0a cannot be confused with a newline. The escaping happens only when the message is made, so the stored snapshots keep the raw bytes.

Length has to be bounded for the same reason. Each name or description shows at most 200 bytes, followed by the number of bytes left out, and at most 8 differences are spelled out before a count of the rest. Shortening the stored description instead would be wrong, because a change beyond the cut would then escape the comparison. The outside file holds only "secret" as made, so its earlier state fits well within the limit, and a shortened present state cannot look identical to it.

Take an input that replaces the content of secret.txt with "x", with mode 0644 throughout. Today the reader gets "a file call changed something outside the file-system root" and no more. Afterwards the same sentence continues with ": outside/secret.txt was [file 644: secret] and is now [file 644: x]". If the input creates a file named stray beside the root instead, the ending is ": stray is new".

Now take the link case, where outside/alias points to secret.txt and secret.txt is visited after it. Under the present keys both entries land on "secret.txt", the final description matches the first snapshot, and the check passes. With the lexical key, the present map has an "outside/alias" entry that mOutsideAsMade lacks. The check fails with "outside/alias is new", followed by the word link, its permissions and its target.

I considered composing the text unconditionally and handing it to Check together with the comparison. The fuzz target calls this check alongside Reset, so it probably runs for each input, and nearly every call should find no difference. An early return when the maps are equal keeps the usual path to one snapshot and one comparison. The header needs nothing new, since the helpers can take the map type directly and live in the anonymous namespace.

A test should pin down a few outcomes: an untouched sandbox passes silently, an overwritten secret.txt is reported with both states, and a deleted outside/folder is reported as gone. It should also add a link to secret.txt and expect the link's own name whatever the iteration order. Content with a newline and content longer than 200 bytes cover the escaping and the limit. Because a failed Check aborts, these need a death test or a child process whose error output is read; I still have to check which of the two suits the replay run.

@@ -4,8 +4,8 @@
  * and the outside content, lays out the root, records a snapshot of everything beside the root,
  * and only then sets the file-system root; the destructor clears the root before it removes the
  * folder. Reset rebuilds the root between inputs. CheckOutsideUntouched compares a fresh snapshot
- * with the first one. LeadsInsideRoot follows a host path link by link to see whether it stays
- * under the root.
+ * with the first one and, when they differ, tells which entries are gone, new or changed.
+ * LeadsInsideRoot follows a host path link by link to see whether it stays under the root.
  */
 #include "fuzz/support/FileSystemSandbox.h"
 
@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fuzz {
 
@@ -25,6 +29,12 @@
 
 // More links than this on one path is a loop, as for the system's own resolution.
 constexpr int kMostLinksFollowed = 40;
+
+// A failure message spells out this many differences and counts the rest.
+constexpr int kMostDifferencesShown = 8;
+
+// A failure message shows this many bytes of one name or description and counts the rest.
+constexpr std::size_t kMostBytesShown = 200;
 
 void WriteFile(const fs::path& iFile, const std::string& iContent) {
     // A file that cannot be opened gets nothing written, and no error is reported.
@@ -34,6 +44,35 @@
 std::string ReadFile(const fs::path& iFile) {
     std::ifstream file(iFile, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A word for the types the sandbox lays out. Any other type keeps its number, so that two different
+// types never read the same.
+std::string TypeName(fs::file_type iType) {
+    switch (iType) {
+    case fs::file_type::regular:
+        return "file";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "link";
+    default:
+        return "type " + std::to_string(static_cast<int>(iType));
+    }
+}
+
+// The entry's type and its permissions in octal, plus a link's target or a file's whole content. The
+// entry itself is described, not what a link leads to.
+std::string Describe(const fs::directory_entry& iEntry) {
+    const fs::file_status status = iEntry.symlink_status();
+    std::ostringstream description;
+    description << TypeName(status.type()) << " " << std::oct
+                << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status))
+        description << " -> " << fs::read_symlink(iEntry.path()).string();
+    else if (fs::is_regular_file(status))
+        description << ": " << ReadFile(iEntry.path());
+    return description.str();
 }
 
 // Lexically below or equal to the folder.
@@ -79,6 +118,55 @@
             return {};
     }
     return place;
+}
+
+// The text on one line and of bounded length. A backslash is escaped as well, so that an escape
+// cannot be mistaken for the text's own characters.
+std::string Printable(std::string_view iText) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string printable;
+    for (const char character : iText.substr(0, kMostBytesShown)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+            printable += character;
+            continue;
+        }
+        printable += "\\x";
+        printable += kHexDigits[byte >> 4];
+        printable += kHexDigits[byte & 0xf];
+    }
+    if (iText.size() > kMostBytesShown)
+        printable += "... (" + std::to_string(iText.size() - kMostBytesShown) + " more bytes)";
+    return printable;
+}
+
+// What differs between two snapshots: first the entries gone or changed, then the new ones.
+std::string DescribeDifferences(const std::map<std::string, std::string>& iBefore,
+                                const std::map<std::string, std::string>& iNow) {
+    std::string text;
+    int found = 0;
+    const auto add = [&text, &found](const std::string& iDifference) {
+        if (++found <= kMostDifferencesShown)
+            text += (found == 1 ? "" : "; ") + iDifference;
+    };
+    for (const auto& [place, description] : iBefore) {
+        const auto now = iNow.find(place);
+        if (now == iNow.end())
+            add(Printable(place) + " is gone");
+        else if (now->second != description)
+            add(Printable(place) + " was [" + Printable(description) + "] and is now [" +
+                Printable(now->second) + "]");
+    }
+    for (const auto& [place, description] : iNow) {
+        if (iBefore.count(place) != 0)
+            continue;
+        // A name beside root and outside has no description.
+        add(Printable(place) + " is new" +
+            (description.empty() ? "" : " [" + Printable(description) + "]"));
+    }
+    if (found > kMostDifferencesShown)
+        text += "; and " + std::to_string(found - kMostDifferencesShown) + " more";
+    return text;
 }
 
 } // namespace
@@ -135,28 +223,24 @@
 FileSystemSandbox::Snapshot FileSystemSandbox::TakeOutsideSnapshot() const {
     Snapshot snapshot;
     // Each name in the temporary folder gets an empty description, so a name added or removed
-    // beside root and outside changes the snapshot. The prefix keeps these keys apart from the
-    // outside paths.
+    // beside root and outside changes the snapshot.
     for (const fs::directory_entry& entry : fs::directory_iterator(mFolder))
-        snapshot["name " + entry.path().filename().string()];
-    // Each entry is described by its type and permission numbers, plus a link's target or a file's
-    // content, and keyed by its path relative to outside.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mOutside)) {
-        const fs::file_status status = entry.symlink_status();
-        std::string& description = snapshot[fs::relative(entry.path(), mOutside).string()];
-        description = std::to_string(static_cast<int>(status.type())) + " " +
-                      std::to_string(static_cast<unsigned>(status.permissions()));
-        if (fs::is_symlink(status))
-            description += " -> " + fs::read_symlink(entry.path()).string();
-        else if (fs::is_regular_file(status))
-            description += " " + ReadFile(entry.path());
-    }
+        snapshot[entry.path().filename().string()];
+    // Each entry in outside is keyed by its path relative to the temporary folder, whose slash keeps
+    // it apart from the names above. The path is taken lexically: fs::relative would follow a link
+    // and file it under the name of its target.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mOutside))
+        snapshot[entry.path().lexically_relative(mFolder).string()] = Describe(entry);
     return snapshot;
 }
 
 void FileSystemSandbox::CheckOutsideUntouched() const {
-    Check(TakeOutsideSnapshot() == mOutsideAsMade,
-          "a file call changed something outside the file-system root");
+    const Snapshot outside = TakeOutsideSnapshot();
+    // The message is composed only when there is a difference to tell.
+    if (outside == mOutsideAsMade)
+        return;
+    Check(false, "a file call changed something outside the file-system root: " +
+                     DescribeDifferences(mOutsideAsMade, outside));
 }
 
 bool FileSystemSandbox::LeadsInsideRoot(const fs::path& iHostPath) const {
